Two of the note-folder tests build the same bare note element by hand just to delete a numbered note, which buries the number being deleted in setup. Deleting a note by its number should read as one step in those tests, with their expectations unchanged.

DeletingANoteRenumbersTheLaterSiblingsWithoutAGap and UsersOwnDirectoryIsNeitherNumberedNorOverwritten both delete a note with the same three statements. They declare an XMLelement, give it a "share_path" of Dir(n) plus a backslash, and pass it to DeleteNoteDirectory with m_strError. Only the number differs: 1 in the first test and 0 in the second. The element is not used again in the lines that follow, so it is pure setup, and a reader has to pick the number out of a path expression.

The fixture already solves this for creation. Create wraps CreateNoteDirectory, empties m_strError first and returns the result for the test to check. I give deletion the same shape: DeleteNote takes the number, empties m_strError, builds the element and returns the BOOL. I keep EXPECT_TRUE in the tests rather than inside the helper, so a failure is still reported at the line of the test that asked for the deletion. A helper that only built the element would save less, because XMLelement cannot be copied and each test would still need a local variable to fill. Tests that need a note with other properties, or with no directory at all, should go on building their own element, so the helper takes no further parameters.

With notes 0 to 3 on disk, the first test now sets "share_path" to Dir(1) + "\\", which ends in "00001\", and calls DeleteNoteDirectory. DeleteNote(1) passes the same path, and the test still expects "note 2" under number 1 and "note 3" under number 2. In the second test, DeleteNote(0) passes the path ending in "00000\", and "note 1" and "Third" are still expected under 0 and 1.

Two small things differ. m_strError is emptied before the deletion, which neither test notices because neither reads it afterwards. The element is also destroyed when the helper returns instead of at the end of the test; its destructor probably only frees memory, so the directories are unaffected. No new case is needed, since the existing expectations already pin the renumbering.

@@ -52,6 +52,14 @@
     {
         m_strError.Empty();
         return CNoteFolderDirectory::CreateNoteDirectory(base.c_str(), nNumber, {pszName, nType, 0, ""}, m_strError);
+    }
+    // Deletes note n through an element that knows only its directory.
+    BOOL DeleteNote(int n)
+    {
+        m_strError.Empty();
+        XMLelement note;
+        note.AddProperty("share_path", (Dir(n) + "\\").c_str());
+        return CNoteFolderDirectory::DeleteNoteDirectory(&note, m_strError);
     }
     CString m_strError;
 
@@ -88,9 +96,7 @@
 TEST_F(NoteFolderDirectoryTest, DeletingANoteRenumbersTheLaterSiblingsWithoutAGap)
 {
     MakeNotes(4);
-    XMLelement note;
-    note.AddProperty("share_path", (Dir(1) + "\\").c_str());
-    EXPECT_TRUE(CNoteFolderDirectory::DeleteNoteDirectory(&note, m_strError));
+    EXPECT_TRUE(DeleteNote(1));
     EXPECT_EQ("note 0", NameIn(0));
     EXPECT_EQ("note 2", NameIn(1));
     EXPECT_EQ("note 3", NameIn(2));
@@ -108,9 +114,7 @@
     EXPECT_EQ("note 1", NameIn(1));
     EXPECT_EQ("Third", NameIn(2));
 
-    XMLelement note;
-    note.AddProperty("share_path", (Dir(0) + "\\").c_str());
-    EXPECT_TRUE(CNoteFolderDirectory::DeleteNoteDirectory(&note, m_strError));
+    EXPECT_TRUE(DeleteNote(0));
     EXPECT_EQ("note 1", NameIn(0));
     EXPECT_EQ("Third", NameIn(1));
     EXPECT_FALSE(Exists(2));
